In the sync assistant, the white box, the two panels with their switches and the close button are positioned by separate rules that can disagree. The box always ends at 390 pixels, so in a client area less than 420 high it runs behind the close button. A panel pushed down from the heading band leaves its switch behind, and nothing holds the lower panel above the box's bottom outline. The box should end above the button, each switch should stay level with its panel, and the rows should stay above the bottom outline as far as the free space allows. Windows where everything already fits must look as they do now.

Three pieces of this dialog share one vertical strip of the client area: the white box, the rows of panel and switch inside it, and the close button below it. Each is positioned by its own rule. Paint draws the box from kBoxTop to the constant kBoxBottom, which is 390. OnInitDialog hangs the close button from the client area's bottom edge. KeepBelowBoxTop adjusts a panel against the box's top. The rules agree for one client size, and nothing makes them agree for another.

The first disagreement is already written down in the comment above rcClose: the button clears the box only as long as the client area is at least 420 high. With a client area of 500 x 410, rcClose runs from 380 to 402, while Rectangle still gets 390 as its bottom and draws its last row at 389. The box therefore passes behind the upper ten rows of the button. The final client height probably depends on the window frame as well as on the picture, so I do not want to rely on that condition in a comment.

The second disagreement is in KeepBelowBoxTop. A panel whose top is at 37 moves to 40, but the function receives only the panel and calls SetWindowPos only on it. The switch beside it stays where it was, so the pair ends up three pixels out of line. The move is meant to keep the title clear of the heading band, and it should not separate a switch from the panel that explains it.

The third is a missing counterpart. The top outline is guarded and the bottom outline is not. If the lower panel reaches past 388, it touches or covers the bottom outline at 389. Once the box may end higher than 390, this matters more, because shortening the box alone could cut through a panel that fitted before.

I want the geometry computed once. LayOutFrame takes the dialog's client area and returns the close button's rectangle and the box's rectangle. The button keeps its 75 x 22 pixels and its margin of 8. The box's bottom is the smaller of kBoxBottom and the button's top. OnInitDialog creates the button from that result and Paint draws the box from it, so the two cannot drift apart.

For a client area of 500 x 430 the results are the same as today: the button spans 417 to 492 and 400 to 422, and the box's bottom is 390. At a height of 420 the button's top is exactly 390, so the box is still unchanged. At 410 the button's top is 380, the box's bottom becomes 380, and because Rectangle leaves out its bottom coordinate the outline's last row is 379, directly above the button.

The obvious alternative is to make the box's bottom always a fixed distance above the client area's bottom. That would be simpler to state, but it would also stretch or shrink the box in every window that is not exactly 430 high, including those where nothing collides today. Taking the smaller value touches only the colliding case, and the existing look is preserved everywhere else.

For the rows I pair each panel id with its switch id in a small file-local table and move both by the same offset. KeepBelowBoxTop keeps its signature and its threshold of 40, and it picks the row from the panel's control id. A panel at 37 still lands on 40, and a switch at, say, 60 now goes to 63 with it. A panel at 40 or lower still moves nothing. The panel alone decides whether a row has to move, which keeps the present decision about the panels unchanged.

The bottom needs both rows at once, because moving the lower one up blindly could push it over the upper one. KeepRowsAboveBoxBottom measures how far the lower panel passes the limit, which is the box's bottom minus the outline and one pixel of air. It uses the gap between the panels first, down to kRowGap of 4 pixels. Only when that is not enough does it raise the upper row too, and never above the first position inside the box.

Take the 410-high window again, with an upper panel from 40 to 200 and a lower one from 218 to 385. The limit is 378, so the lower panel is 7 pixels too low. The gap of 18 leaves 14 pixels to give, so the lower row moves up by 7 to 211 through 378 and the upper row stays. Under the present lines the lower panel stays at 385 and the box runs on to 389, behind the button. If the lower panel ended at 398 instead, with the upper one starting at 46 and the same 18-pixel gap, the excess of 20 would be met by raising the lower row 20 and the upper row 6.

There can be less free space than the excess. In that case the rows move as far as the gap and the space above allow and then stop, so the lower panel still passes the limit by the remainder. I prefer that to shrinking the panels, since their text probably needs the height it has. Negative free space, such as panels already closer together than 4 pixels, counts as zero, so the function never pushes rows apart or downwards.

The order in OnInitDialog matters. The rows have to be corrected after FitControlsIntoArea, as the comment there already says for the top, and the bottom correction has to follow both KeepBelowBoxTop calls because it assumes the upper row is already inside the box. I treat the row of m_IEPanel as the upper one. That matches the order in which the panels are set up, but it should still be checked against the dialog template.

The smaller-of and larger-of choices use std::min and std::max with an explicit type argument. With the argument written out, the function-like min and max macros of the Windows headers do not expand, and LONG and int can be mixed safely. That brings in the algorithm header. Everything else is plain window calls and the constants CBackupDlg already exposes as public control ids, so the class declaration does not have to change.

A test should pin the unchanged case first: in a client area at least 420 high with all rows inside the box, the button, both panels and both switches keep their positions, and the outline's last row is 389. A second test should shorten the client area to 410 and expect that row at 379, above the button. Further cases should place a panel at 37 and compare the offsets of panel and switch, and place the lower panel too low, once with enough gap and once with the upper row having to give way.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the sync assistant over a background picture and turns clicks on its two
  * switches into calls on the gateway. OnInitDialog sizes the window to the picture first, because
- * the controls and the close button are then placed by the client area. Both switches share
+ * the controls and the close button are then placed by the client area. LayOutFrame answers where
+ * the white box and the close button are, for OnInitDialog and Paint alike; a panel and its switch
+ * form a row, and a row that would leave the box is moved back as a whole. Both switches share
  * Toggle, TurnOn and TurnOff; what differs between them comes from a Feature table of member
  * pointers and string ids. Questions and notices all go through the one m_MessageDlg, which
  * CloseMessage shuts when the dialog goes away under it.
@@ -14,6 +16,7 @@
 
 #include <atlgdi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,13 +55,36 @@
 constexpr int kThemeTitleColor = 1;
 
 constexpr COLORREF kBoxBorder = RGB(208, 228, 239);
-// The white box under the heading band, in client pixels: left, top, inset from the right, bottom.
+// The white box under the heading band, in client pixels: left, top, inset from the right, and the
+// bottom it has wherever the close button leaves it that much room.
 constexpr int kBoxLeft = 8;
 constexpr int kBoxTop = 38;
 constexpr int kBoxRightInset = 8;
 constexpr int kBoxBottom = 390;
 // Between the box's one-pixel outline and a panel inside it.
 constexpr int kBoxAir = 1;
+// The highest place for a panel inside the box: 38 + 1 + 1 = 40.
+constexpr int kRowsTop = kBoxTop + 1 + kBoxAir;
+// What stays between the two panels when the lower one has to move up.
+constexpr int kRowGap = 4;
+// The close button, in client pixels: its size and its distance from the right and bottom edges.
+constexpr SIZE kCloseSize = {75, 22};
+constexpr int kCloseMargin = 8;
+
+// A panel and the switch beside it. They move together, so that the switch stays level with the
+// panel that explains it.
+struct Row {
+    int nPanelId;
+    int nSwitchId;
+};
+constexpr Row kIERow = {CBackupDlg::kIEPanelId, CBackupDlg::kIESwitchId};
+constexpr Row kMsnRow = {CBackupDlg::kMsnPanelId, CBackupDlg::kMsnSwitchId};
+
+// What is placed by the client area, in client pixels.
+struct FrameLayout {
+    RECT rcBox;
+    RECT rcClose;
+};
 
 CString LoadText(UINT nId)
 {
@@ -70,6 +96,62 @@
 HINSTANCE ResourceInstance()
 {
     return ATL::_AtlBaseModule.GetResourceInstance();
+}
+
+// In a client area of 500 x 430 the button spans 417 to 492 and 400 to 422, and the box ends at
+// 390. Below a height of 420 the button's top comes above 390, and the box then ends there.
+FrameLayout LayOutFrame(HWND hDlg)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hDlg, &rcClient);
+    const RECT rcClose = {rcClient.right - kCloseMargin - kCloseSize.cx,
+                          rcClient.bottom - kCloseMargin - kCloseSize.cy, rcClient.right - kCloseMargin,
+                          rcClient.bottom - kCloseMargin};
+    // The type argument also keeps the min macro of the Windows headers out of the way.
+    const LONG nBoxBottom = std::min<LONG>(kBoxBottom, rcClose.top);
+    return {{kBoxLeft, kBoxTop, rcClient.right - kBoxRightInset, nBoxBottom}, rcClose};
+}
+
+// GetWindowRect answers in screen coordinates, while the box and a child's SetWindowPos use the
+// dialog's client pixels.
+RECT ChildRect(HWND hDlg, HWND hChild)
+{
+    RECT rc = {};
+    ::GetWindowRect(hChild, &rc);
+    ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+// Moves both controls of the row down by nDown pixels (up when negative), keeping their sizes.
+void MoveRow(HWND hDlg, const Row& row, int nDown)
+{
+    for (int nId : {row.nPanelId, row.nSwitchId}) {
+        const HWND hChild = ::GetDlgItem(hDlg, nId);
+        const RECT rc = ChildRect(hDlg, hChild);
+        ::SetWindowPos(hChild, nullptr, rc.left, rc.top + nDown, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Expects the upper row inside the box's top already. The lower row moves up into the gap between
+// the panels first; the upper row gives way only when the gap is not enough. When both together
+// have too little room, the rows move as far as it goes.
+void KeepRowsAboveBoxBottom(HWND hDlg, const RECT& rcBox)
+{
+    const RECT rcUpper = ChildRect(hDlg, ::GetDlgItem(hDlg, kIERow.nPanelId));
+    const RECT rcLower = ChildRect(hDlg, ::GetDlgItem(hDlg, kMsnRow.nPanelId));
+    // For a box that ends at 390 the outline is at 389 and a panel may reach 388.
+    const int nOver = rcLower.bottom - (rcBox.bottom - 1 - kBoxAir);
+    if (nOver <= 0)
+        return;
+    const int nGapRoom = std::max<int>(0, rcLower.top - rcUpper.bottom - kRowGap);
+    const int nTopRoom = std::max<int>(0, rcUpper.top - kRowsTop);
+    const int nLowerUp = std::min<int>(nOver, nGapRoom + nTopRoom);
+    const int nUpperUp = std::max<int>(0, nLowerUp - nGapRoom);
+    if (nUpperUp > 0)
+        MoveRow(hDlg, kIERow, -nUpperUp);
+    if (nLowerUp > 0)
+        MoveRow(hDlg, kMsnRow, -nLowerUp);
 }
 
 }  // namespace
@@ -154,9 +236,12 @@
 
     SetUpPanel(m_IEPanel, kIEPanelId, kIEImage, kIETitle, kIEDescription);
     SetUpPanel(m_MsnPanel, kMsnPanelId, kMsnImage, kMsnTitle, kMsnDescription);
-    // Comes after FitControlsIntoArea, which may have moved the panels.
+    // Comes after FitControlsIntoArea, which may have moved the panels. The top goes first: the
+    // step for the bottom counts on the upper row being inside the box.
+    const FrameLayout layout = LayOutFrame(m_hWnd);
     KeepBelowBoxTop(m_IEPanel);
     KeepBelowBoxTop(m_MsnPanel);
+    KeepRowsAboveBoxBottom(m_hWnd, layout.rcBox);
 
     CUITheme& theme = CUITheme::Instance();
     for (CImageCheckBox* pSwitch : {&m_IESwitch, &m_MsnSwitch}) {
@@ -165,13 +250,7 @@
         pSwitch->SetLabelFont(theme.GetFont(kThemeTextFont));
     }
 
-    RECT rcClient = {};
-    GetClientRect(&rcClient);
-    // A button of 75 x 22 pixels, 8 from the right and bottom edges: in a client area of 500 x 430
-    // it spans 417 to 492 and 400 to 422. It clears the white box, which ends at 390, as long as
-    // the client area is at least 420 high.
-    const RECT rcClose = {rcClient.right - 83, rcClient.bottom - 30, rcClient.right - 8, rcClient.bottom - 8};
-    m_btnClose.Create(m_hWnd, rcClose, IDCANCEL);
+    m_btnClose.Create(m_hWnd, layout.rcClose, IDCANCEL);
     m_btnClose.SetFont(theme.GetFont(kThemeButtonFont));
     m_btnClose.SetText(LoadText(kCloseText));
 
@@ -185,19 +264,14 @@
 // The box is painted in fixed pixels under the heading band, the panels are laid out in dialog
 // units: with the dialog font's units the first panel's top (25 units) can come to the box's
 // outline or above it, and its title, which a three-line description puts at the panel's top,
-// then touches the band. Such a panel moves down inside the box, keeping its size (the gap of 12
-// units to the second panel is larger than the move).
+// then touches the band. Such a panel moves down inside the box together with its switch, both
+// keeping their sizes (the gap of 12 units to the second panel is larger than the move).
 void CBackupDlg::KeepBelowBoxTop(ATL::CWindow panel)
 {
-    RECT rc = {};
-    panel.GetWindowRect(&rc);
-    // GetWindowRect answers in screen coordinates, while the box and a child's SetWindowPos use
-    // the dialog's client pixels.
-    ScreenToClient(&rc);
-    // 38 + 1 + 1 = 40: a panel whose top is at 37 moves down by 3, and one at 40 or lower stays.
-    const int nTop = kBoxTop + 1 + kBoxAir;
-    if (rc.top < nTop)
-        panel.SetWindowPos(nullptr, rc.left, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A panel whose top is at 37 moves down by 3, and one at 40 or lower stays.
+    const int nDown = kRowsTop - ChildRect(m_hWnd, panel).top;
+    if (nDown > 0)
+        MoveRow(m_hWnd, panel.GetDlgCtrlID() == kIEPanelId ? kIERow : kMsnRow, nDown);
 }
 
 void CBackupDlg::SetUpPanel(CCoolButton& panel, int nId, UINT nImage, UINT nTitle, UINT nDescription)
@@ -253,11 +327,13 @@
 
     // The old pen goes back into the DC before this one is destroyed, since a pen that is still
     // selected cannot be deleted. Rectangle leaves out its right and bottom coordinates: in a
-    // client area 500 wide the outline runs from 8 to 491 and from 38 to 389.
+    // client area of 500 x 430 the outline runs from 8 to 491 and from 38 to 389, and in one of
+    // 500 x 410 it ends at 379, right above the close button.
+    const RECT rcBox = LayOutFrame(m_hWnd).rcBox;
     WTL::CPen pen(::CreatePen(PS_SOLID, 1, kBoxBorder));
     const HGDIOBJ hOldPen = ::SelectObject(hDC, pen);
     const HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(WHITE_BRUSH));
-    ::Rectangle(hDC, kBoxLeft, kBoxTop, rcClient.right - kBoxRightInset, kBoxBottom);
+    ::Rectangle(hDC, rcBox.left, rcBox.top, rcBox.right, rcBox.bottom);
     ::SelectObject(hDC, hOldBrush);
     ::SelectObject(hDC, hOldPen);
 }
